Small negative values produce misleading fields in the sentences we build. A decimal number that rounds to zero is written as "-0.0", and a coordinate that rounds to zero degrees and minutes still gets S or W when it started slightly below zero. Negative decimals also lose a leading digit: with three integer digits requested, -5.5 has only two in front of the point, although the declaration promises at least the requested number. Zero should be written without a minus sign and with N or E, and negative decimals should have their full integer digits, so that consumers get consistent fields.

The problem sits in two places that both turn a signed double into text: the `field` overload that takes decimals and integer digits, and `coordinate`, which serves latitude and longitude. Both round the value, but both let the unrounded value decide about the sign. For most inputs that makes no difference. Near zero, however, the digits say zero while the sign still says negative.

In `field`, the value goes straight into `%0*.*f`. printf keeps the sign of a negative argument even when all the digits it prints are zeros, so -0.04 with 1 decimal becomes "-0.0". A negative zero does the same. Any quantity that hovers around zero therefore flips between "0.0" and "-0.0" although the written number is the same, and a consumer that compares fields as text sees a change where there is none.

The same overload has a second fault with negative numbers. The width is the integer digits plus the point and the decimals, and printf counts the minus sign within that width. With 2 decimals and 3 integer digits the width is 6, so 5.5 gives "005.50", but -5.5 gives "-05.50". The comment there even admits that the sign uses up a place. The header, on the other hand, promises at least `integerDigits` digits in front of the point, so I take the header as the contract and the behaviour as the bug.

In `coordinate`, the angle is already rounded to whole `units` before it is split into degrees and minutes, which is right. The hemisphere letter, though, is chosen by `degrees < 0`. A latitude of -0.00000001 degrees is 0.06 units, which rounds to 0, so the fields are "0000.00000" and "S". The sentence writer passes the epoch's position to `latitude` and `longitude`, so a simulated receiver near the equator or the prime meridian can probably reach this case.

For the decimals I format the magnitude and put the minus sign in front afterwards. That one step cures both faults: the zero padding no longer shares its width with the sign, and the sign can depend on what was actually written. Simply adding 1 to the width for negative values would repair the padding, but it would leave "-0.0" as it is, or even turn it into "-00.0" for a value that rounds to zero under a larger width. Two separate corrections would be harder to follow than one small helper, `decimalText`, which owns the whole conversion.

To decide whether the result is zero, I look at the formatted digits and not at the value. The alternative is to compare the magnitude with half a unit of the last decimal, but that threshold has to be computed in floating point and could disagree with printf exactly at the boundary. If the text holds nothing except '0' and '.', the number was written as zero, and no further arithmetic is needed. Rounding the magnitude gives the same digits as rounding the negative number, since the default rounding to nearest is symmetric around zero.

For coordinates the integer `units` already answers the question, so there I need no text inspection: the negative letter applies only when `degrees` is below zero and `units` is not 0. Zero gets the positive letter, N or E, which is what an exact 0.0 gets today. I keep the rounding itself and the split into degrees and minutes, because the digits are correct and only the letter contradicts them.

Working the examples through: -0.04 with 1 decimal gives "-0.0" today and "0.0" afterwards, while -0.06 with 1 decimal gives "-0.1" both ways, since a digit other than zero survives. With 2 decimals and 3 integer digits, -5.5 changes from "-05.50" to "-005.50", and 5.5 stays "005.50". For latitude, -0.00000001 changes from S to N with the same "0000.00000", whereas -0.0000001 is 0.6 units, rounds to 1 and remains "0000.00001" with S.

Negative numbers with the default of one integer digit keep their text unless they round to zero, because -5.5 with 1 decimal already needs more characters than the width of 3. This limits the visible difference to wider paddings and to zeros. I leave `padded` alone: its parameter is a total width for an integer, so counting the sign there fits its meaning, and an integer has no rounding that could produce a negative zero.

A test should pin down both sides of each boundary: -0.04 and -0.06 with 1 decimal, an explicit -0.0, and -5.5 with 3 integer digits. For coordinates it should check a latitude and a longitude just below zero that round to zero units, next to ones that round to a single unit, so that the hemisphere letter is tied to the written digits. The comments also have to follow, because the remark about the minus sign using up a place is no longer true, and the sign of an angle no longer always shows up as its letter.

@@ -4,6 +4,9 @@
  * then the text. text() then frames the body as $body*XX followed by CR LF, where XX is the XOR
  * checksum from nmeaChecksumText. parseSentence does the reverse: it checks the frame, compares
  * the checksum and splits the body at commas. composeSentence frames a ready list of fields.
+ *
+ * The builder takes the sign of a number from what it writes, not from the value before rounding:
+ * a number whose written digits are all zero gets no minus sign, and a coordinate no S or W.
  */
 #include "simulator/Nmea.h"
 
@@ -19,6 +22,21 @@
 // 6,000,000 units.
 constexpr int64_t kUnitsPerMinute =
     100'000; // five decimals of a minute, as a receiver in its usual precision
+
+// The number rounded to `decimals` digits, with at least `integerDigits` digits in front of the
+// point. The digits come from the magnitude, so a minus sign stands ahead of the zero padding and
+// takes none of its places: with 2 decimals and 3 integer digits, 5.5 becomes "005.50" and -5.5
+// becomes "-005.50".
+std::string decimalText(double value, int decimals, int integerDigits) {
+    // The width counts the integer digits, the point and the decimals, so the zero padding fills
+    // the integer part.
+    const int width = integerDigits + (decimals > 0 ? decimals + 1 : 0);
+    const std::string digits = formatted("%0*.*f", width, decimals, std::fabs(value));
+    // The written digits tell whether the value was rounded to zero. A zero carries no sign, so
+    // -0.04 with 1 decimal becomes "0.0" and not "-0.0".
+    const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
+    return value < 0 && !isZero ? "-" + digits : digits;
+}
 
 std::string checksummed(const std::string& body) {
     // The checksum covers only the body, not the '$' or the '*'.
@@ -51,11 +69,7 @@
 NmeaSentence& NmeaSentence::field(int32_t value) { return field(formatted("%d", value)); }
 
 NmeaSentence& NmeaSentence::field(double value, int decimals, int integerDigits) {
-    // The width counts the integer digits, the point and the decimals, so the zero padding fills
-    // the integer part. With 2 decimals and 3 integer digits the width is 6, and 5.5 becomes
-    // "005.50". A minus sign uses up one of those places.
-    const int width = integerDigits + (decimals > 0 ? decimals + 1 : 0);
-    return field(formatted("%0*.*f", width, decimals, value));
+    return field(decimalText(value, decimals, integerDigits));
 }
 
 NmeaSentence& NmeaSentence::padded(int32_t value, int width) {
@@ -75,9 +89,9 @@
 // Rounds before it splits, so that 59.999999 minutes become a full degree.
 NmeaSentence& NmeaSentence::coordinate(double degrees, int degreeDigits, char positive, char negative) {
     constexpr int64_t kUnitsPerDegree = 60 * kUnitsPerMinute;
-    // The sign is dropped here and shown later as the hemisphere letter. For example, 12.5 degrees
-    // gives 75,000,000 units, which splits into 12 whole degrees and 3,000,000 units, or 30.00000
-    // minutes.
+    // The sign is dropped here and shown later as the hemisphere letter, unless the angle rounds to
+    // 0 units. For example, 12.5 degrees gives 75,000,000 units, which splits into 12 whole degrees
+    // and 3,000,000 units, or 30.00000 minutes.
     const int64_t units = std::llround(std::fabs(degrees) * static_cast<double>(kUnitsPerDegree));
     const double minutes =
         static_cast<double>(units % kUnitsPerDegree) / static_cast<double>(kUnitsPerMinute);
@@ -85,7 +99,10 @@
     // %08.5f gives the minutes two integer digits, so 5.5 becomes "05.50000" and latitude 12.5
     // becomes "1230.00000".
     field(formatted("%0*d%08.5f", degreeDigits, whole, minutes));
-    return field(std::string(1, degrees < 0 ? negative : positive));
+    // An angle written as zero lies on the equator or the prime meridian and gets the positive
+    // letter, whichever side it was rounded from. Latitude -0.00000001 becomes "0000.00000,N".
+    const bool isNegative = degrees < 0 && units != 0;
+    return field(std::string(1, isNegative ? negative : positive));
 }
 
 NmeaSentence& NmeaSentence::timeOfDay(UtcTime utc) {
